Equalize and histogram stretch give wrong results for palette images in which some pixels have an index past the end of the colour table. Those pixels have no brightness, yet equalize still includes them in the pixel total, so the brightest colour in use ends up below 255. When no pixel names a colour, equalize drives every entry's luma to 0 and stretch reverses the brightness of the table. Measure brightness from the pixels that have a colour, and leave the colours alone when there are none. Images whose pixels all name a colour must come out as they do now.

Equalize and stretch share one routine: it fills a histogram of luma, derives a 256-entry table from it, and applies that table. For a palette image the histogram is filled from the colour table, adding `uses[i]` for each entry that exists. A pixel whose index is at or above the entry count therefore never reaches the histogram. That part is sensible, because such a pixel names no colour and so has no luma.

The trouble is that the equalize step does not know about the omission. `EqualizeTable` receives `static_cast<std::uint64_t>(width) * height` as its divisor, while the running sum `c` holds just the counted pixels. The two agree when every index is valid and drift apart as soon as one is not. Such images are legal input: `ValidateDib` limits the size of the table and the length of the buffer, and its stated rules say nothing about the index values.

Take a 100-pixel palette image with two entries, of luma 100 and luma 200. Forty pixels use the first entry, forty use the second, and twenty carry index 7. Today the table gives 40 * 255 / 100 = 102 for luma 100 and 80 * 255 / 100 = 204 for luma 200. The brightest colour in the picture stops at 204, although every pixel that has a colour is at or below it. With 80 as the divisor the values become 127 and 255, which is what equalizing the 80 coloured pixels should give.

The extreme case is an image in which no pixel names a colour. In `EqualizeTable`, `c` stays at 0 for every `j`, so the whole table is 0 and each entry loses its luma. In `StretchTable`, the bounds keep their starting values, 255 for `smallest` and 0 for `largest`, as the present comment admits. The scale is then most probably derived from a range of -255, which makes it negative: luma 100 would become 155, and the colour table comes out upside down. Neither outcome is a meaningful answer to a request to spread brightness that was never measured.

The root cause is that the histogram does not carry the number of pixels it represents, so its consumers have to assume one. I make `Histogram` a small struct with the `count` array and a `total`, and give it an `Add` function that updates both. `EqualizeTable` then takes the histogram alone and divides by `h.total`, so there is no second number for a caller to get wrong.

I could keep the plain array and subtract the invalid indices from `width * height` in the palette branch. That fixes the divisor, but it leaves the count to be worked out apart from the data it describes. Another choice is to treat an invalid index as entry 0, as some viewers might. That would change which colours are measured and contradict the existing decision to leave those pixels out, so I do not take it.

Dividing by the counted total makes the empty case more pressing, because the divisor would be 0 there. I therefore settle that case before either table is built. `RemapLuma` sets `measured` from `hist.total != 0` and calls `EqualizeTable` or `StretchTable` only when it is true. Both functions state in their comments that the total must not be 0. I prefer one decision in the caller to a separate fallback inside each function, since the right answer is the same for both operations.

For the empty case it is tempting to return an identity table and let the colour loop run as usual. I avoid that because `luma.Remap` rebuilds each colour from luma and colour differences in fixed point, and the rounding would probably shift saturated colours by a few levels even when the luma is unchanged. Skipping the call when `measured` is false keeps blue, green and red exactly as they are. The loop itself still runs, so `rgbReserved` is still set to 0 for each entry, as the contract for palette images requires.

The empty case can arise only for palette images. The greyscale and 24-bit loops add each pixel they visit, and a valid image has a width and height of at least 1, so their total always equals the pixel count. Equalize therefore divides by the same number as before for them, and stretch sees the same counts. A palette image whose indices are all valid is in the same position: its `uses` values sum to the number of pixels, so its table does not change.

Stretch with only some invalid indices also keeps its present result, because it looks only at which luma values are present and never needed a total. A single luma value still gives the table `j - value`, so a flat picture still goes dark. That is documented behaviour and a separate question from missing colours. The closing progress step of stretch also stays outside the new condition, so a palette image with nothing measured still reports that step and can still be cancelled there.

The sums remain 64-bit, so the existing remark about 16,843,009 pixels still holds. The cost is one extra addition per pixel in the greyscale and 24-bit loops, next to an array update that is already there. I accept that in exchange for a total that cannot disagree with the counts. The tone benchmark covers both operations, so it is the place to check that the cost stays negligible.

A test should pin the 100-pixel example above, expecting luma 127 and 255 from equalize. A second test should use an 8-bit image with a short table and indices that all lie past its end, run both operations, and expect unchanged blue, green and red with a reserved byte of 0. A third should confirm that an image with valid indices still gives the values it gives today. Any existing expectation that was computed from width times height for an image with invalid indices still has to be checked.

@@ -1,6 +1,9 @@
 // Histogram equalize and stretch. Both measure the luma of the whole image, build one
 // 256-entry table and remap the luma only, rebuilding the colour from the unchanged
 // colour differences so hues are kept. Greyscale images remap their pixel values.
+//
+// A pixel whose index lies past the end of the colour table has no luma. It is left out
+// of the measurement, and an image made of such pixels alone keeps its colours.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,18 @@
 
 using tone::ClampByte;
 using tone::ToneTable;
-using Histogram = std::array<std::uint64_t, 256>;
+
+// The number of pixels counted at each luma or grey level. The total covers the counted
+// pixels alone, so it is below width * height when some pixels name no colour.
+struct Histogram {
+  std::array<std::uint64_t, 256> count{};
+  std::uint64_t total = 0;
+
+  void Add(int level, std::uint64_t pixels) {
+    count[level] += pixels;
+    total += pixels;
+  }
+};
 
 // Luma and colour differences in fixed point with a factor of 1024. The products of
 // every byte value with each coefficient are tabulated; every division by a power of
@@ -56,25 +70,27 @@
 
 enum class Remap { Equalize, Stretch };
 
-// The new brightness of a value is the share of pixels at or below it. 64-bit sums keep
-// this exact beyond 16,843,009 pixels, where 32 bits would overflow; below that both agree.
-ToneTable EqualizeTable(const Histogram& h, std::uint64_t pixels) {
+// The new brightness of a value is the share of the counted pixels at or below it, so the
+// brightest value present becomes 255. 64-bit sums keep this exact beyond 16,843,009
+// pixels, where 32 bits would overflow; below that both agree. h.total must not be 0.
+ToneTable EqualizeTable(const Histogram& h) {
   ToneTable t{};
   std::uint64_t c = 0;
   for (int j = 0; j < 256; ++j) {
-    c += h[j];
-    t[j] = static_cast<std::uint8_t>((c * 255) / pixels);
+    c += h.count[j];
+    t[j] = static_cast<std::uint8_t>((c * 255) / h.total);
   }
   return t;
 }
 
 // The darkest value present becomes 0, the brightest about 255; a single value present
-// gives the table j - value. An empty histogram keeps the starting bounds 255 and 0.
+// gives the table j - value. h.total must not be 0: with nothing counted the starting
+// bounds 255 and 0 would remain and turn the brightness upside down.
 ToneTable StretchTable(const Histogram& h) {
   int smallest = 255;
   int largest = 0;
   for (int j = 0; j < 256; ++j) {
-    if (h[j] != 0) {
+    if (h.count[j] != 0) {
       smallest = std::min(smallest, j);
       largest = std::max(largest, j);
     }
@@ -125,11 +141,11 @@
       }
       if (grey) {
         for (int x = 0; x < width; ++x) {
-          ++hist[row[x]];
+          hist.Add(row[x], 1);
         }
       } else {
         for (const std::uint8_t* p = row; p < row + 3 * width; p += 3) {
-          ++hist[luma.Luma(p[0], p[1], p[2])];
+          hist.Add(luma.Luma(p[0], p[1], p[2]), 1);
         }
       }
     }
@@ -151,13 +167,18 @@
     }
     const RgbQuad* colors = dib.colors();
     for (int i = 0; i < dib.colorCount(); ++i) {
-      hist[luma.Luma(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed)] += uses[i];
-    }
-  }
-
-  const ToneTable table = kind == Remap::Equalize
-                              ? EqualizeTable(hist, static_cast<std::uint64_t>(width) * height)
-                              : StretchTable(hist);
+      hist.Add(luma.Luma(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed), uses[i]);
+    }
+  }
+
+  // Greyscale and 24-bit images count every pixel. A palette image counts nothing when
+  // all its indices lie past the end of the table; there is no brightness to spread then,
+  // so no table is built and pass 2 leaves the colours as they are.
+  const bool measured = hist.total != 0;
+  ToneTable table{};
+  if (measured) {
+    table = kind == Remap::Equalize ? EqualizeTable(hist) : StretchTable(hist);
+  }
 
   // Pass 2: apply the table.
   if (grey || trueColour) {
@@ -177,7 +198,11 @@
   } else {
     RgbQuad* colors = dib.colors();
     for (int i = 0; i < dib.colorCount(); ++i) {
-      luma.Remap(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, table);
+      // Skipped rather than run with an identity table, since rebuilding a colour from its
+      // rounded luma and colour differences can move it by a few levels.
+      if (measured) {
+        luma.Remap(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, table);
+      }
       colors[i].rgbReserved = 0;
     }
     if (kind == Remap::Stretch && ProgressStep(progress, 1, 1)) {
